In the series tests, only the first test with a valid table checks that the read ended without an error. The single-series test and the unit conversion test look just at the count and a value or two, so an error after the series would pass unnoticed. The conversion test also repeats its rounding and its reading steps around a small case table, and it stops at the first case with a wrong count. Please have the tests of valid tables share one way of reading that always checks for an error, without losing any existing check.

The tests of valid tables all do the same thing: they read a table to the end, expect no error, and then look at the series. They do not do it equally well. The test with the north and south rows asserts that `r.error.message` is empty. The test without a series column and the test of depths and millimetres assert only that `r.series.size()` is 1 and go straight to the values.

That gap matters because of how the reader reports trouble. `SeriesReader::Next` returns false both at the end of the table and at an error, and only the message in `error()` tells the two apart. A series that was already handed out stays in `Read::series` whatever happens afterwards. A count of 1 therefore does not prove that the table was read through.

Take the table `duration,depth\n15,1.2\n` in inches. The wanted value is 1.2 times 60 divided by 15, which is 4.8 in/hr. Suppose a regression made the reader deliver that series and then report a false error at the end of the input. Under the present lines the size is 1, `i[0]` equals 4.8 in single precision, and the case passes. With the error checked in the shared path, the same regression fails the case and prints the message next to the table that caused it.

The simplest cure would be to copy the `ASSERT_EQ(r.error.message, "")` line into the other two tests. That closes the gap today but leaves the same omission open to the next test somebody writes. I prefer a helper, `ReadThrough`, that calls `All` and checks the message before it returns the same `Read`. `All` itself has to stay neutral, because a table that is meant to be refused needs its error returned and not reported as a failure.

On top of that I want `OnlySeries`, since two of the tests expect exactly one series and both spell out the count. It returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the count and returns a default `Series` when the count is anything but 1. The failure is still recorded, and the caller gets an object that is safe to inspect.

The fallback must not hide anything or lead to a read out of range. In the test without a series column, an empty `Series` has the name `""`, so the name check alone would be satisfied. The count has already failed by then, and the check that `t.size()` is 2 fails as well. In the conversion test, indexing `i[0]` on the fallback would be undefined behaviour, so I compare the whole vector with a vector of one element. An empty vector then simply compares unequal.

Comparing the whole vector also makes the conversion check a little stricter. At present `i[0]` is the only element that is looked at, so a second, spurious point in the series would go unnoticed. Each of the four tables has one data row, so one intensity is exactly what should come back, and the new comparison says so.

The conversion test is also where most of the repetition sits. It declares a local `Case` struct, fills a table, and loops over it, while three of the four wanted values carry their own `static_cast<float>`. I replace this with `ExpectIntensity`, which takes the data, the units and the wanted value as a `double`, and rounds it to single precision in one place. The four cases become four calls, and the comment on why exact equality holds stays directly above them.

Moving the cast must not change any expected number. For `duration,intensity\n15,100\n` in millimetres, the present line computes 100 / 25.4 in double, about 3.937, and casts the result. The new call passes the same double expression, and the helper applies the same cast. The two depth cases keep their `1.2f` and `30.48f` operands, so they still start from the single precision value. The case that was written as `1.0f` becomes `1.0`, which is exact in both types.

The way a failure ends a test shifts slightly. In the conversion test, `ASSERT_EQ` inside the loop abandons the remaining cases at the first wrong count, whereas the four calls now all run and each failure shows its own data. In the north and south test, an error no longer stops the test by itself, because the check is now an `EXPECT_EQ` inside `ReadThrough`. The assertion that there are 2 series stays in the test and still protects the indexing that follows, so going on after an error is safe and shows more about what was read.

No new include is needed, as the helpers use only `std::string`, `std::vector`, the existing types and the test macros. The comment at the top of the file should mention the new path, so that a reader knows which function suits a valid table. No new test is called for either, because the existing tables exercise every helper. What they must keep pinning down is the empty error message, the exact count, and the exact single precision intensities.

@@ -1,7 +1,8 @@
 /*
  * Feeds small tables held in memory to SeriesReader and checks the grouping of rows, the
  * conversion to in/hr and the errors with their lines. Each test goes through All, which reads to
- * the end and so shows the series and the final error together.
+ * the end and so shows the series and the final error together; the tables without an error go by
+ * way of ReadThrough, which checks that they have none.
  */
 #include "oskafit/series.h"
 
@@ -30,15 +31,35 @@
   return out;
 }
 
+// All, for a table that must be read through: an error fails the test.
+Read ReadThrough(const std::string& data, Units units = Units::kInches) {
+  Read out = All(data, units);
+  EXPECT_EQ(out.error.message, "") << data;
+  return out;
+}
+
+// The series of a table that must hold exactly one. On any other count the test fails and an empty
+// series is returned, so a caller compares whole vectors or sizes and does not index them.
+Series OnlySeries(const std::string& data, Units units = Units::kInches) {
+  const Read r = ReadThrough(data, units);
+  EXPECT_EQ(r.series.size(), 1u) << data;
+  return r.series.size() == 1 ? r.series[0] : Series();
+}
+
+// Checks the intensity of a table of one point. `want` (in/hr) comes in double precision and is
+// rounded to single here, once, as the reader does.
+void ExpectIntensity(const std::string& data, Units units, double want) {
+  EXPECT_EQ(OnlySeries(data, units).i, std::vector<float>{static_cast<float>(want)}) << data;
+}
+
 TEST(Series, RowsOfANameMakeASeries) {
-  const Read r = All(
+  const Read r = ReadThrough(
       "Note,SERIES,Intensity,Duration\r\n"
       "x, north ,6.0,5\r\n"
       "y,north,5.0,10\r\n"
       "z,south,3.0,30\r\n"
       "\r\n"
       "z,south,2.0,60\r\n");
-  ASSERT_EQ(r.error.message, "");
   // Stops the test on a wrong count, as the checks below index the series.
   ASSERT_EQ(r.series.size(), 2u);
   EXPECT_EQ(r.series[0].name, "north");
@@ -50,32 +71,20 @@
 }
 
 TEST(Series, WithoutASeriesColumnTheTableIsOne) {
-  const Read r = All("duration;intensity\n5;6\n10;5\n");
-  ASSERT_EQ(r.series.size(), 1u);
-  EXPECT_EQ(r.series[0].name, "");
-  EXPECT_EQ(r.series[0].t.size(), 2u);
+  const Series s = OnlySeries("duration;intensity\n5;6\n10;5\n");
+  EXPECT_EQ(s.name, "");
+  EXPECT_EQ(s.t.size(), 2u);
 }
 
 // Depths become intensities (in/hr) and millimetres inches, in double
 // precision, rounded once to single.
 TEST(Series, DepthsAndMillimetresBecomeInchesPerHour) {
-  struct Case {
-    std::string data;
-    Units units;
-    // Exact equality holds because the wanted values also start from floats and are computed in
-    // double: 4.8, 1, about 3.937 and 7.2 in/hr.
-    float want;
-  } cases[] = {
-      {"duration,depth\n15,1.2\n", Units::kInches, static_cast<float>(1.2f * 60.0 / 15)},
-      {"duration,intensity\n15,25.4\n", Units::kMillimetres, 1.0f},
-      {"duration,intensity\n15,100\n", Units::kMillimetres, static_cast<float>(100 / 25.4)},
-      {"duration,depth\n10,30.48\n", Units::kMillimetres, static_cast<float>(30.48f / 25.4 * 6)},
-  };
-  for (const Case& c : cases) {
-    const Read r = All(c.data, c.units);
-    ASSERT_EQ(r.series.size(), 1u) << c.data;
-    EXPECT_EQ(r.series[0].i[0], c.want) << c.data;
-  }
+  // Exact equality holds because the wanted values also start from floats and are computed in
+  // double: 4.8, 1, about 3.937 and 7.2 in/hr.
+  ExpectIntensity("duration,depth\n15,1.2\n", Units::kInches, 1.2f * 60.0 / 15);
+  ExpectIntensity("duration,intensity\n15,25.4\n", Units::kMillimetres, 1.0);
+  ExpectIntensity("duration,intensity\n15,100\n", Units::kMillimetres, 100 / 25.4);
+  ExpectIntensity("duration,depth\n10,30.48\n", Units::kMillimetres, 30.48f / 25.4 * 6);
 }
 
 TEST(Series, RefusesWhatIsNotATableOfPoints) {
